When one of the web-server command tests that run a script fails, the output rarely says why. A wrong outcome comes without the script error, and a wrong error text comes without the script or the text that was expected. A failure in these script tests should show the script, the error it left and the trace log, so that it can be diagnosed without a debugger.

The script tests check two things: how `r.run` ends and what the run leaves behind. Their failure output is uneven. In the loop over the bad-number cases, the outcome check streams `c.script` but not `r.ctx.lastScriptError`, while the check on the error text streams the error but not the script. In the other two tests, the checks on `ScriptOutcome::Finished` and on the variables `DONE` and `U` stream nothing. `ScriptOutcome` is a scoped enum, and I know of no printer for it among the test helpers, so GoogleTest probably shows the two outcomes as raw bytes. That makes the missing context matter more.

Everything needed is already in the run object. The context keeps the last script error even in silent runs, which is how these tests run, and the recording services collect the trace lines. I therefore add one small function, `RunDetails`, which takes the run and its script and returns the script, the error and the trace log as text. Each check on a script run streams it. I prefer this to `SCOPED_TRACE`, because a scoped trace builds its message when it is declared, before the script runs, and so could not hold the error. I also decide against a `PrintTo` for `ScriptOutcome` in this one test source: other test sources that compare outcomes would print the same type differently, so such a printer belongs in a shared header.

Take a loop case whose `bad` text is `first`, and suppose the command wrongly accepts it. Today the outcome check prints the script, but the error-text check streams an empty string, so that second message identifies neither the case nor the text it looked for. With the new lines it prints `missing from the error: 'first' is not a valid integer value`, then the script, then `last script error: (none)` and the trace. Now suppose the script with `next` as its site number ends in a script error. Today the failure says only that the outcome differs from `Finished`. With the new lines it also carries the text of that error.

An empty error needs its own wording, because a blank after the label could be mistaken for lost output; hence `(none)`. The trace log may be empty too, and then its heading simply stands last. `Cmd` and `SetVar` end each line with a newline, so the label after the script starts on its own line. The streamed operands are evaluated only after a check has failed, and by then `r.run` has returned, so `RunDetails` reads the state after the run and a passing test does no extra work.

The two later tests need their script in a local variable so that the same text can be both run and reported. The expected outcomes, the expected error text and the expected variable values stay as they are, and so does the `ASSERT_EQ` that stops the last test early. Because `RunDetails` returns a `std::string`, I include `<string>` directly. No new test case is needed, since only the output of a failing check differs.

@@ -5,6 +5,8 @@
 #include "tests/setup/engine/script_run.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tarn::setup;
 using namespace tarn::setup::testing;
@@ -16,6 +18,16 @@
 public:
     IisRun() { AddIisCommands(ctx.commands); }
 };
+
+// What a failed check on a script run shows besides the compared values: the script, the error
+// it left and the trace log.
+std::string RunDetails(const ScriptRun& r, const QString& script)
+{
+    const QString& error = r.ctx.lastScriptError;
+    return "\nscript:\n" + script.toStdString()
+        + "last script error: " + (error.isEmpty() ? std::string("(none)") : error.toStdString())
+        + "\ntrace log:\n" + r.services.traceLines.join(QStringLiteral("\n")).toStdString();
+}
 
 } // namespace
 
@@ -65,9 +77,10 @@
     };
     for (const Case& c : cases) {
         IisRun r;
-        EXPECT_EQ(r.run(c.script), ScriptOutcome::ScriptError) << c.script.toStdString();
-        EXPECT_TRUE(r.ctx.lastScriptError.contains("'" + c.bad + "' is not a valid integer value"))
-            << r.ctx.lastScriptError.toStdString();
+        EXPECT_EQ(r.run(c.script), ScriptOutcome::ScriptError) << RunDetails(r, c.script);
+        const QString expected = "'" + c.bad + "' is not a valid integer value";
+        EXPECT_TRUE(r.ctx.lastScriptError.contains(expected))
+            << "missing from the error: " << expected.toStdString() << RunDetails(r, c.script);
     }
 }
 
@@ -75,10 +88,11 @@
 TEST(IisCommands, ASiteNumberThatIsNoNumberTakesTheNextFreeOne)
 {
     IisRun r;
-    EXPECT_EQ(r.run(Cmd("Create IIS Site", {"d", "next", "", "", "80", "443", "120", "", "", "", "", "TRUE", "", "0", "1"})
-                    + SetVar("DONE", "yes")),
-              ScriptOutcome::Finished);
-    EXPECT_EQ(r.value("DONE"), "yes");
+    const QString script =
+        Cmd("Create IIS Site", {"d", "next", "", "", "80", "443", "120", "", "", "", "", "TRUE", "", "0", "1"})
+        + SetVar("DONE", "yes");
+    EXPECT_EQ(r.run(script), ScriptOutcome::Finished) << RunDetails(r, script);
+    EXPECT_EQ(r.value("DONE"), "yes") << RunDetails(r, script);
 }
 
 // An empty variable name writes nothing, while the named variable U is emptied because no
@@ -86,7 +100,7 @@
 TEST(IisCommands, AnEmptyAnonymousUserVariableWritesNothing)
 {
     IisRun r;
-    ASSERT_EQ(r.run(SetVar("U", "kept") + Cmd("IIS Anonymous User", {""}) + Cmd("IIS Anonymous User", {"U"})),
-              ScriptOutcome::Finished);
-    EXPECT_EQ(r.value("U"), "");
+    const QString script = SetVar("U", "kept") + Cmd("IIS Anonymous User", {""}) + Cmd("IIS Anonymous User", {"U"});
+    ASSERT_EQ(r.run(script), ScriptOutcome::Finished) << RunDetails(r, script);
+    EXPECT_EQ(r.value("U"), "") << RunDetails(r, script);
 }
